In the fixed-grid plans, a configured or uplink frequency only a few hertz off a channel centre is not recognised as that channel. Accept frequencies up to 100 Hz either side of the centre, so that small rounding errors do not make a valid channel unknown.

`regionGridChannel` hands the frequency straight to `regionBandFindFrequency`, which looks for a used band entry with exactly that value and otherwise gives -1. A frequency in Hz is often converted from MHz, and a conversion through single precision does not always return the round number. Near 900 MHz, single-precision values are about 61 Hz apart, so 902.3 MHz truncated to whole hertz becomes 902299987. With the US915 grid, which starts at 902300000, that input gives -1 today, although it can only mean channel 0.

I want the tolerance in `regionGridChannel` itself and not in one plan's RX1 code. The CN470 plan passes both `config->frequency` and `uplink->frequency` to this function, and the 64+8 helpers probably do the same, so one rule then covers configuration and uplinks. `regionBandFindFrequency` should stay exact, because the channel-list plans share it and their channels do not follow a fixed raster.

I pick 100 Hz because it exceeds the single-precision step and is still tiny next to the channel spacing. The 125 kHz channels are 200 kHz apart, and the US915 and AU915 wide channels sit 100 kHz from their nearest neighbours, so at most one centre can match. The exact lookup still runs first, so a frequency it finds today keeps its result. Two details matter in the fallback: the subtraction is unsigned, so the smaller value has to be taken from the larger, and a free entry has frequency 0, so it must be skipped or an input of 50 would match it.

With the tolerance, 902299987 gives channel 0, while 902300101 still gives -1 because it is 101 Hz away. Tests should pin down both sides of a centre at 100 and 101 Hz, a wide channel such as 903000050 giving 64, and a near-zero frequency giving -1. An existing test that expects a frequency within 100 Hz of a centre to be rejected would contradict the new rule, and that still has to be checked.

@@ -3,6 +3,11 @@
 #include "region/regionPlan.h"
 
 #include "core/dbg.h"
+
+// How far from a channel's centre, in Hz, a frequency may lie and still name that channel. More
+// than the step of a single-precision MHz value (about 61 Hz near 900 MHz), and far less than the
+// 100 kHz between the closest channels of a grid, so at most one channel can match.
+static constexpr uint32_t kCentreTolerance = 100;
 
 // Puts the 500 kHz channels directly behind the 125 kHz ones, so a channel's number is its table
 // index: with n125 = 64 the first wide channel is number 64. The mask arithmetic and the RX1
@@ -19,7 +24,20 @@
 }
 
 int regionGridChannel(const RegionState *state, uint32_t frequency) {
-    return regionBandFindFrequency(state, frequency);
+    int exact = regionBandFindFrequency(state, frequency);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (size_t i = 0; i < state->band.size(); i++) {
+        uint32_t centre = state->band[i].frequency;
+        // Unsigned, so the smaller value is taken from the larger.
+        uint32_t distance = centre > frequency ? centre - frequency : frequency - centre;
+        // Frequency 0 marks a free entry, not a channel near 0 Hz.
+        if (centre != 0 && distance <= kCentreTolerance) {
+            return (int)i;
+        }
+    }
+    return -1;
 }
 
 // In a 72-channel grid block 4 starts at 64 and has 8 channels left, giving (1 << 8) - 1 = 0x00FF;
